The drawing code for views and plain controls is hard to read and partly written twice. `view::render` mixes the order of its drawing steps with the details of shadow, background and border. The plain button and the plain pop-up each spell out the same rounded box with its grey outline, and the same rule for vertical text position and for enabled or disabled text colour, so a change to the look of one can easily miss the other. Please make the layer drawing readable apart from the render order, and give the two controls one shared look. Rendered output must stay exactly as it is.

`view::render` has two jobs at the moment. It fixes the order of drawing, which is shadow and background first, then the clipped content and subviews, then the border. It also carries the arithmetic for the shadow, the background and the border inline. The order is what a reader of this function most needs to see, and the shadow loop in particular pushes its steps far apart.

The second problem is real duplication. `button::draw_plain` and `popup_button::draw_plain` both build a rounded rectangle from `b.inset(0.5, 0.5)` with radius 4, fill it while preserving the path, and stroke it in `color::white(0.5f)` with a line width of 1. Only the fill differs: the button uses 0.7 or 0.95 depending on `highlighted()`, and the pop-up uses 0.97. The comment that explains the half-unit inset stands only in the button, so a reader of the pop-up has to work it out again.

The text has the same trouble. Both controls place it at `(b.height - h) / 2` and pick 0.1 or 0.6 grey from `enabled()`. If someone adjusts the disabled grey in one of them, the other keeps the old value and the two controls no longer match.

I solve this with functions local to this source file, in unnamed namespaces. The alternative would be protected methods on `control` or new helpers in the shared `draw` namespace, but both need a declaration in the header, and nothing outside this code needs these pieces. The public classes keep their interface, which matters because the utility application derives its own pop-up from `popup_button` and sets `layer().border_color` directly.

For the layer I use a few small functions. `fill_rounded` does the sequence of setting a colour, adding a rounded rectangle and filling it, which the shadow and the background both write out today. `draw_layer_shadow` holds the loop, `draw_layer_background` decides what goes under the content, and `draw_layer_border` strokes the edge. `view::render` then keeps one line for the part before the clip and one for the part after it.

The condition on the shadow needs care. Today it is drawn only when both `l.shadow` and `l.background` are set, while the background needs only itself. `draw_layer_background` returns at once without a background, then draws the shadow if there is one, then fills. A layer with a shadow and no background therefore still shows no shadow, and with both set the background still covers the middle of the shadow.

Inside the loop, the colour does not depend on the pass: its alpha is always the shadow's alpha divided by `steps`. I compute it once before the loop. With a blur radius of 3 and an alpha of 0.3, the present lines make 6 passes that grow by 3, 2.5, 2, 1.5, 1 and 0.5, each with an alpha of about 0.05. The new lines make the same 6 passes in the same order with the same alpha. With a radius of 0, `steps` is 1 and `grow` is 0, so both versions give one plain copy at full shadow alpha.

For the border I leave the test `layer_->border_width > 0` where it is in `view::render`. It tells the reader when a border exists, and turning it into an early return on the opposite comparison would behave differently for a width that is not a number. The function itself names the inner radius once instead of computing the same `std::max` twice. For a corner radius of 1 and a width of 4, the inset is 2 and the radius is limited from -1 to 0, before and after.

For the controls, `draw_bezel` takes the bounds and the fill colour, since the fill is all that varies. A highlighted button passes `color::white(0.7f)`, and the pop-up always passes `color::white(0.97f)`. I do not give the pop-up a highlighted shade, even though sharing the code makes that tempting, because it would change what is drawn.

The bezel function must not save and restore the Cairo context around its work. The pop-up adds its arrow mark right after the text, and that mark relies on the line width of 1 that the outline leaves in the context. A tidy save and restore pair would bring back whatever width was set earlier and could change the arrow. I state this in a comment on the function, because it is the kind of clean-up someone would add later with good intentions.

The text is less uniform than it looks. The button measures its title with `b.width`, while the pop-up measures with 0 and then draws into a box that is `b.width - 30` wide. Those widths affect how lines break and so the height, which means I cannot fold the measurement into the shared function without altering one of the two. Each control keeps its own `draw::text_height` call and hands the result to `draw_control_text`, which takes the horizontal place and the alignment as well.

As an example, take a disabled pop-up 120 wide and 24 high whose text measures 16. The present call draws into a box at x 8 and y 4, 90 wide and 16 high, in 0.6 grey. The new call passes 8, 90 and 16, and `draw_control_text` derives y 4 from the control's bounds and 0.6 from `enabled()`. An enabled button 100 wide with the same height still gets its title centred in a box from 0 to 100 in 0.1 grey.

I leave the clip in `view::render` alone. It also calls `draw::rounded_rect` with one radius twice, but it wants a path and no fill, and its other branch uses a plain rectangle. Treating the plain case as a rounded rectangle of radius 0 would save a branch, but it would rest on how `draw::rounded_rect` handles that radius, which I would have to check first.

A test should pin down the pixels, since nothing else may move. Useful cases are a layer with a shadow but no background, one with both, a border wider than twice its corner radius, a button in its normal, highlighted and disabled states, and a pop-up with a selection, both enabled and disabled. Rendering each to an image surface before and after and comparing the bytes would cover every branch I touch, including the arrow's line width.

@@ -12,6 +12,53 @@
 
 namespace platform::windows {
 
+// ---- layer drawing ---------------------------------------------------------
+
+namespace {
+
+void fill_rounded(cairo_t* cr, const rect& r, double radius, const color& c) {
+    draw::set_color(cr, c);
+    draw::rounded_rect(cr, r, radius, radius);
+    cairo_fill(cr);
+}
+
+// A blurred shadow as a few widening translucent outlines; its offset is given upwards, as the
+// layer's own.
+void draw_layer_shadow(cairo_t* cr, const rect& b, const shadow& sh, double corner_radius) {
+    // A blur radius of 3 gives 6 steps that grow by 3 down to 0.5, each with a sixth of the alpha;
+    // they overlap most near the middle, which makes the edge fade. A radius of 0 gives one plain
+    // copy.
+    const int steps = std::max(1, static_cast<int>(std::ceil(sh.blur_radius)) * 2);
+    color c = sh.shadow_color;
+    c.alpha = sh.shadow_color.alpha / static_cast<float>(steps);
+    for (int i = steps; i >= 1; --i) {
+        const double grow = sh.blur_radius * i / steps;
+        fill_rounded(cr, {sh.offset.x - grow, -sh.offset.y - grow, b.width + 2 * grow, b.height + 2 * grow},
+                     corner_radius + grow, c);
+    }
+}
+
+// What the layer puts under the view's own drawing. Without a background there is no shadow
+// either.
+void draw_layer_background(cairo_t* cr, const rect& b, const layer& l) {
+    if (!l.background) return;
+    if (l.shadow) draw_layer_shadow(cr, b, *l.shadow, l.corner_radius);
+    fill_rounded(cr, b, l.corner_radius, *l.background);
+}
+
+void draw_layer_border(cairo_t* cr, const rect& b, const layer& l) {
+    const double w = l.border_width;
+    // A stroke lies half on each side of its path, so the inset keeps it within the bounds. A
+    // radius of 1 with a width of 4 would give -1, hence the limit at 0.
+    const double radius = std::max(0.0, l.corner_radius - w / 2);
+    draw::set_color(cr, l.border_color);
+    cairo_set_line_width(cr, w);
+    draw::rounded_rect(cr, b.inset(w / 2, w / 2), radius, radius);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 // ---- view ------------------------------------------------------------------
 
 view::view(rect frame) : frame_(frame) {}
@@ -126,32 +173,7 @@
     cairo_save(cr);
     cairo_translate(cr, frame_.x, frame_.y);
     const rect b = bounds();
-    if (layer_) {
-        const struct layer& l = *layer_;
-        if (l.shadow && l.background) {
-            // A blurred shadow as a few widening translucent outlines; its
-            // offset is given upwards, as the layer's own.
-            const struct shadow& sh = *l.shadow;
-            // A blur radius of 3 gives 6 steps that grow by 3 down to 0.5, each with a sixth of
-            // the alpha; they overlap most near the middle, which makes the edge fade. A radius of
-            // 0 gives one plain copy.
-            const int steps = std::max(1, static_cast<int>(std::ceil(sh.blur_radius)) * 2);
-            for (int i = steps; i >= 1; --i) {
-                const double grow = sh.blur_radius * i / steps;
-                color c = sh.shadow_color;
-                c.alpha = sh.shadow_color.alpha / static_cast<float>(steps);
-                draw::set_color(cr, c);
-                draw::rounded_rect(cr, {sh.offset.x - grow, -sh.offset.y - grow, b.width + 2 * grow, b.height + 2 * grow},
-                                   l.corner_radius + grow, l.corner_radius + grow);
-                cairo_fill(cr);
-            }
-        }
-        if (l.background) {
-            draw::set_color(cr, *l.background);
-            draw::rounded_rect(cr, b, l.corner_radius, l.corner_radius);
-            cairo_fill(cr);
-        }
-    }
+    if (layer_) draw_layer_background(cr, b, *layer_);
     cairo_save(cr);
     if (layer_ && layer_->masks_to_bounds)
         draw::rounded_rect(cr, b, layer_->corner_radius, layer_->corner_radius);
@@ -165,16 +187,7 @@
     cairo_restore(cr);
     for (auto& s : subviews_) s->render(cr);
     cairo_restore(cr);
-    if (layer_ && layer_->border_width > 0) {
-        const double w = layer_->border_width;
-        draw::set_color(cr, layer_->border_color);
-        cairo_set_line_width(cr, w);
-        // A stroke lies half on each side of its path, so the inset keeps it within the bounds. A
-        // radius of 1 with a width of 4 would give -1, hence the limit at 0.
-        draw::rounded_rect(cr, b.inset(w / 2, w / 2), std::max(0.0, layer_->corner_radius - w / 2),
-                           std::max(0.0, layer_->corner_radius - w / 2));
-        cairo_stroke(cr);
-    }
+    if (layer_ && layer_->border_width > 0) draw_layer_border(cr, b, *layer_);
     cairo_restore(cr);
 }
 
@@ -239,6 +252,32 @@
     if (bounds().contains(convert_from_window(e.location))) perform_click();
 }
 
+// ---- plain control drawing -------------------------------------------------
+
+namespace {
+
+// The rounded box with a grey outline behind a button or pop-up without a cell. The context is
+// deliberately not saved: the pop-up strokes its arrow mark with the line width set here.
+void draw_bezel(cairo_t* cr, const rect& b, const color& fill) {
+    // Half a unit inwards, a line of width 1 covers whole pixels at scale 1 and stays sharp.
+    draw::rounded_rect(cr, b.inset(0.5, 0.5), 4, 4);
+    draw::set_color(cr, fill);
+    cairo_fill_preserve(cr);
+    draw::set_color(cr, color::white(0.5f));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Draws text of the given height halfway down the control, paler when the control is disabled. The
+// caller measures the height, because the controls lay their text out at different widths.
+void draw_control_text(cairo_t* cr, const control& c, const std::string& text, double x, double width, double height,
+                       text_alignment alignment) {
+    draw::text(cr, text, {x, (c.bounds().height - height) / 2, width, height}, c.font(),
+               color::white(c.enabled() ? 0.1f : 0.6f), alignment);
+}
+
+}  // namespace
+
 // ---- button ----------------------------------------------------------------
 
 button::button(rect frame) : control(frame) {}
@@ -252,16 +291,9 @@
 
 void button::draw_plain(cairo_t* cr) {
     const rect b = bounds();
-    // Half a unit inwards, a line of width 1 covers whole pixels at scale 1 and stays sharp.
-    draw::rounded_rect(cr, b.inset(0.5, 0.5), 4, 4);
-    draw::set_color(cr, color::white(highlighted() ? 0.7f : 0.95f));
-    cairo_fill_preserve(cr);
-    draw::set_color(cr, color::white(0.5f));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    draw_bezel(cr, b, color::white(highlighted() ? 0.7f : 0.95f));
     const double h = draw::text_height(title(), font(), b.width);
-    draw::text(cr, title(), {0, (b.height - h) / 2, b.width, h}, font(),
-               color::white(enabled() ? 0.1f : 0.6f), text_alignment::center);
+    draw_control_text(cr, *this, title(), 0, b.width, h, text_alignment::center);
 }
 
 // ---- popup_button ----------------------------------------------------------
@@ -315,18 +347,12 @@
 
 void popup_button::draw_plain(cairo_t* cr) {
     const rect b = bounds();
-    draw::rounded_rect(cr, b.inset(0.5, 0.5), 4, 4);
-    draw::set_color(cr, color::white(0.97f));
-    cairo_fill_preserve(cr);
-    draw::set_color(cr, color::white(0.5f));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    draw_bezel(cr, b, color::white(0.97f));
     const std::string t = title_of_selected_item();
     const double h = draw::text_height(t, font(), 0);
     // The text starts at 8 and ends 22 before the right edge, clear of the arrow mark, which
     // starts at 18.
-    draw::text(cr, t, {8, (b.height - h) / 2, b.width - 30, h}, font(), color::white(enabled() ? 0.1f : 0.6f),
-               text_alignment::left);
+    draw_control_text(cr, *this, t, 8, b.width - 30, h, text_alignment::left);
     cairo_move_to(cr, b.width - 18, b.height / 2 - 2);
     cairo_line_to(cr, b.width - 13.5, b.height / 2 + 3);
     cairo_line_to(cr, b.width - 9, b.height / 2 - 2);
